The unique rectangle search gives up on boards where a rectangle still proves something. It misses type 5, where one corner holds only the pair and the three others hold the pair and the same third digit. It also misses hidden rectangles in which digits confined to two corners of a unit would force the swap, such as one such unit beside two bare corners. Please find these and report them in the existing wording, as type 5 or as hidden, scored 4.8 to 5.0. Boards that already yield a rectangle must keep the same step.

The rectangle search counts the corners that hold only the pair and branches on that number. Three such corners mean type 1, two mean type 2, then type 4 or 3, and everything else falls through to hidden(). With a single bare corner, hidden() is therefore the only thing tried, so three corners that hold the pair plus one common extra digit are never examined for that extra digit.

The second gap is in how links are used. Type 4 asks whether a digit of the pair is confined to the two roof corners in a unit they share. The hidden rectangle, as its comment says, asks for a corner across from a bare one whose row and column both hold a digit only in the rectangle. Both look at units through the corner that loses a candidate, or through both roofs. A digit confined to a bare corner and the other roof proves just as much, and nothing looks at it.

Take corners r1c1, r1c4, r2c1 and r2c4 with the pair 2 and 7. Both corners in row 1 hold {2,7}, r2c1 holds {2,5,7,8} and r2c4 holds {2,7,9}. Column 1 has 2 only in r1c1 and r2c1, while 2 and 7 have other places in row 2, column 4 and the boxes. Today type 2 fails because the roofs differ, type 4 fails because row 2 has other places for both digits, and hidden() fails because it needs row 2 as well. Unless type 3 finds a subset, this rectangle gives nothing.

Yet r2c4 cannot be 7. If it were, r1c4 would be 2, r1c1 would be 7, and column 1 would have to put its 2 in r2c1. That is the full swap, which a board with one solution cannot contain. So 7 goes from r2c4, which is candidate 9·12 + 6 = 114, and the unit worth showing is column 1, number 9.

I could add this shape as one more special case, but it has many relatives: bare corners on a diagonal, one bare corner with two links, no bare corner with three. They are all the same argument, so I prefer to write the argument once. Suppose a corner takes a digit, then settle its neighbours one at a time. A corner beside a settled one is settled if it holds only the pair, or if a unit of the two confines the digit it needs to them. If all four are settled, the supposition is false.

Soundness rests on the order of that walk. A link between two corners forces one of them only when the other is already known to take the opposite digit, so I only accept a link to a settled neighbour. Corners across from each other take the same digit in the swap and neighbours take different ones, which fixes the digit each corner needs. Three rounds are enough, because a round that settles nothing ends all progress and there are only three corners to settle.

In the example, with r2c4 as the supposed corner, the first round settles r1c4 because it is bare, and r2c1 stays open because row 2 has another 2. The second round settles r1c1 from r1c4 and then r2c1 through column 1. The one recorded link is unit 9, and the score is 4.7 + 0.1, so 4.8. Supposing 7 in r2c1 instead gets as far as needing 2 in r2c4, where no link helps, so that candidate stays.

Type 5 is simpler. If the digits held beyond the pair number exactly one, each corner that is not bare holds the pair and that digit, since the sweep only offers pairs common to all four. One of those three corners must take the extra digit, so any open cell that sees all three loses it. With r1c1 at {2,7} and the other three corners at {2,5,7}, those cells are r2c5 and r2c6, and they lose 5 if they have it. Today that 5 survives this rectangle.

Trying the new patterns inside find() would be the shortest way, but it would change answers on boards that already have one. A new pattern near the top of the board would come before a plain type 1 further down. I keep find() as the first sweep of the whole board and look for the others only if it fails. Every board that gets a step today then gets the same step.

The further sweeps raise the number of links allowed from one to three, so a proof with one link anywhere goes ahead of one with two. This suits a table that lists techniques easiest first, and lets the score grow with the pattern: 4.8, 4.9 and 5.0. Type 5 takes 4.8, above the 4.6 of types 2 and 4. Within a rectangle I gather every candidate proved with the allowed links into one step, because removing one digit of the pair from a corner can stop the rectangle from being considered again.

Four bare corners need care. Today that case falls through to hidden(), which calls for a corner beyond the bare ones. The walk would settle all four corners without any link and condemn every candidate in them. Such a board has no single solution, so the context's promise is already broken, and the new search declines it instead of emptying four cells.

Running the same nested loops several times calls for a traversal that takes a visitor. The loops themselves, with the test that keeps the rectangle in two boxes, can stay as they are, and only the innermost call changes. The units shared by two cells are needed by both type 4 and the links, so a small helper built on cellUnits() replaces the inline row, column and box checks. It gives the units in the same order, row, column, box, so types 4 and 3 try them in the order they do today.

I reuse the two sentences the step already speaks with, because a new sentence would need translations elsewhere. Type 5 fits the numbered sentence, and the linked proofs are hidden rectangles in the usual sense. The units go into the step, which exists to show the pattern on the board, so the links can still be pointed out there.

Tests should pin the one-link example with its removal 114, unit 9 and score 4.8, and the same position with another 2 in column 1 and in the box, which must give no such removal. Others should cover a diagonal pair of bare corners, type 5 with r2c5 and r2c6, four bare corners giving nothing, and a board with a linked rectangle above a type 1, where type 1 still wins. Expected solving paths for whole puzzles still have to be checked, since a board that used to move on to a later technique may now stop at a rectangle.

@@ -5,6 +5,10 @@
 // something else. A board whose open cells all hold two candidates, each digit twice in
 // each unit, has no solution or several: so a single cell of three takes the digit that
 // breaks that evenness.
+//
+// Rectangles are sought in sweeps of the whole board. The first takes types 1 to 4 and the
+// hidden rectangle across from a corner of the bare pair; only when it finds none do the
+// next ones take type 5 and the hidden rectangles that links complete, fewest links first.
 #include "ladder/rungs.h"
 
 #include <array>
@@ -22,7 +26,17 @@
     return removed;
 }
 
+// The units that hold both of two different cells: row, column, box, in that order.
+std::vector<int> sharedUnits(int a, int b) {
+    std::vector<int> shared;
+    for (const std::uint8_t unit : cellUnits()[a])
+        if (unitSet(unit).has(b)) shared.push_back(unit);
+    return shared;
+}
+
 // Corners 0 and 1 share the first row, 2 and 3 the second; 0 and 2 the first column.
+// So corner i has i ^ 1 beside it in its row, i ^ 2 beside it in its column, and 3 - i
+// across from it.
 using Corners = std::array<int, 4>;
 
 class Rectangle {
@@ -32,16 +46,32 @@
         for (const int k : corners_) rect_.add(k);
     }
 
+    // The patterns of the first sweep.
     bool find() {
-        int floors = 0;
-        for (const int k : corners_) floors += grid_.cand[k] == pair_;
-        if (floors == 3) return typeOne();
-        if (floors == 2 && (typeTwo() || typeFourOrThree())) return true;
+        const int bare = floors();
+        if (bare == 3) return typeOne();
+        if (bare == 2 && (typeTwo() || typeFourOrThree())) return true;
         return hidden();
+    }
+
+    // The patterns of the later sweeps, with at most so many links to a proof.
+    bool findHarder(int mostLinks) {
+        const int bare = floors();
+        // Four corners of the bare pair are the swap itself: the board has no single
+        // solution, and nothing can be proved from its having one.
+        if (bare == 4) return false;
+        return (bare == 1 && typeFive()) || linked(mostLinks);
     }
 
 private:
     bool isFloor(int i) const { return grid_.cand[corners_[i]] == pair_; }
+
+    // How many corners hold only the pair.
+    int floors() const {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) count += isFloor(i);
+        return count;
+    }
 
     // The three corners that hold only the pair leave the fourth only its other digits.
     bool typeOne() {
@@ -65,31 +95,41 @@
         return emit("2", 4.6, removalsOf(grid_, doomed, extra));
     }
 
+    // One corner holds only the pair, and the three others the pair and the same third
+    // digit: one of the three takes it, so no cell that sees them all does.
+    bool typeFive() {
+        std::uint16_t held = 0;
+        for (const int k : corners_) held |= grid_.cand[k];
+        const std::uint16_t extra = std::uint16_t(held & ~pair_);
+        if (digitCount(extra) != 1) return false;
+        CellSet doomed = grid_.cellsWith(firstDigit(extra));
+        for (int i = 0; i < 4; ++i)
+            if (!isFloor(i)) doomed = doomed & peerSet(corners_[i]);
+        step_.units.clear();
+        return emit("5", 4.8, removalsOf(grid_, doomed, extra));
+    }
+
     bool typeFourOrThree() {
         const auto [r1, r2] = roofs();
-        std::array<int, 2> shared{};
-        int count = 0;
-        if (rowOf(r1) == rowOf(r2)) shared[count++] = rowOf(r1);
-        if (columnOf(r1) == columnOf(r2)) shared[count++] = 9 + columnOf(r1);
-        if (boxOf(r1) == boxOf(r2)) shared[count++] = 18 + boxOf(r1);
+        const std::vector<int> shared = sharedUnits(r1, r2);
         CellSet roof;
         roof.add(r1);
         roof.add(r2);
         // Type 4: a unit of both holds one digit of the pair only there, so neither takes
         // the other digit.
-        for (int i = 0; i < count; ++i)
+        for (const int unit : shared)
             for (std::uint16_t rest = pair_; rest; rest &= rest - 1) {
                 const int digit = firstDigit(rest);
-                if (!(grid_.cellsWith(digit, shared[i]) == roof)) continue;
-                step_.units = {shared[i]};
+                if (!(grid_.cellsWith(digit, unit) == roof)) continue;
+                step_.units = {unit};
                 if (emit("4", 4.6, removalsOf(grid_, roof, std::uint16_t(pair_ & ~bitOf(digit))))) return true;
             }
         // Type 3: their other digits, as one cell, with other cells of a unit of both
         // make a naked subset.
         const std::uint16_t extras = std::uint16_t((grid_.cand[r1] | grid_.cand[r2]) & ~pair_);
-        for (int i = 0; i < count; ++i)
+        for (const int unit : shared)
             for (int size = 1; size <= 3; ++size)
-                if (typeThree(shared[i], roof, extras, size)) return true;
+                if (typeThree(unit, roof, extras, size)) return true;
         return false;
     }
 
@@ -142,7 +182,7 @@
 
     // A corner that holds only the pair, and across from it a corner whose row and
     // column hold one digit of the pair only in the rectangle: that corner cannot take
-    // the pair's other digit.
+    // the pair's other digit. Links elsewhere in the rectangle are left to linked().
     bool hidden() {
         for (int i = 0; i < 4; ++i) {
             if (!isFloor(i)) continue;
@@ -160,6 +200,64 @@
             }
         }
         return false;
+    }
+
+    // The hidden rectangles that links complete: a corner cannot take a digit of the pair
+    // that would force the three others into the swap. One step takes every such
+    // candidate of the rectangle that needs no more than so many links.
+    bool linked(int mostLinks) {
+        std::vector<int> removed;
+        std::vector<int> units;
+        for (int start = 0; start < 4; ++start)
+            for (std::uint16_t rest = pair_; rest; rest &= rest - 1) {
+                const int digit = firstDigit(rest);
+                std::vector<int> links;
+                if (!forcesSwap(start, digit, links) || int(links.size()) > mostLinks) continue;
+                removed.push_back(candidate(corners_[start], digit));
+                units.insert(units.end(), links.begin(), links.end());
+            }
+        if (removed.empty()) return false;
+        normalise(units);
+        step_.units = std::move(units);
+        return emit("", 4.7 + 0.1 * mostLinks, std::move(removed));
+    }
+
+    // Whether the digit in one corner would force the swap. Corners are settled one from
+    // another: beside a settled corner, one that holds only the pair takes the digit that
+    // is left, and any other takes the digit it needs if a unit of the two has no other
+    // place for it. The units that settle a corner so are added to the links.
+    bool forcesSwap(int start, int digit, std::vector<int>& links) const {
+        const int other = firstDigit(std::uint16_t(pair_ & ~bitOf(digit)));
+        std::array<bool, 4> settled{};
+        settled[start] = true;
+        int count = 1;
+        // A round that settles none is the last to matter, and three are left to settle.
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 4; ++i) {
+                // In the swap, corners across from each other take the same digit.
+                const int needed = i == 3 - start ? digit : other;
+                for (const int beside : {i ^ 1, i ^ 2}) {
+                    if (settled[i] || !settled[beside]) continue;
+                    if (!isFloor(i)) {
+                        const int unit = linkUnit(i, beside, needed);
+                        if (unit < 0) continue;
+                        links.push_back(unit);
+                    }
+                    settled[i] = true;
+                    ++count;
+                }
+            }
+        return count == 4;
+    }
+
+    // A unit of two corners that has no other place for the digit, or -1.
+    int linkUnit(int i, int j, int digit) const {
+        CellSet both;
+        both.add(corners_[i]);
+        both.add(corners_[j]);
+        for (const int unit : sharedUnits(corners_[i], corners_[j]))
+            if (grid_.cellsWith(digit, unit) == both) return unit;
+        return -1;
     }
 
     std::pair<int, int> roofs() const {
@@ -204,10 +302,10 @@
     CellSet rect_;
 };
 
-}  // namespace
-
-bool findUniqueRectangle(const Grid& grid, const Context& context, Step& step) {
-    if (!context.unique) return false;
+// Calls visit(corners, pair) for every four open cells in two rows, two columns and two
+// boxes, with every two digits that all four may hold, until a call answers true; answers
+// whether one did.
+template <class F> bool anyRectangle(const Grid& grid, F visit) {
     for (int r1 = 0; r1 < 9; ++r1)
         for (int r2 = r1 + 1; r2 < 9; ++r2) {
             const bool sameBand = r1 / 3 == r2 / 3;
@@ -226,11 +324,29 @@
                     for (std::uint16_t xs = common; xs; xs &= xs - 1)
                         for (std::uint16_t ys = std::uint16_t(xs & (xs - 1)); ys; ys &= ys - 1) {
                             const std::uint16_t pair = std::uint16_t((xs & -xs) | (ys & -ys));
-                            if (Rectangle(grid, {a, b, c, d}, pair, step).find()) return true;
+                            if (visit(Corners{a, b, c, d}, pair)) return true;
                         }
                 }
             }
         }
+    return false;
+}
+
+}  // namespace
+
+bool findUniqueRectangle(const Grid& grid, const Context& context, Step& step) {
+    if (!context.unique) return false;
+    const auto plain = [&](const Corners& corners, std::uint16_t pair) {
+        return Rectangle(grid, corners, pair, step).find();
+    };
+    if (anyRectangle(grid, plain)) return true;
+    // Three corners are to be settled from the fourth, so no proof takes more links.
+    for (int mostLinks = 1; mostLinks <= 3; ++mostLinks) {
+        const auto harder = [&](const Corners& corners, std::uint16_t pair) {
+            return Rectangle(grid, corners, pair, step).findHarder(mostLinks);
+        };
+        if (anyRectangle(grid, harder)) return true;
+    }
     return false;
 }
 
